At a fractional screen scale the editor is drawn slightly too small. The viewport is rounded down to whole device pixels, but the main frame and its copy onto the window are still begun with the editor's unrounded size. The picture is therefore squeezed into the viewport, and edges aligned to the pixel grid drift off it towards the right and the bottom, where they look soft. One editor unit should cover exactly the screen scale in pixels, both in the main frame and in the copy, as it already does for layers. Output at whole-number screen scales must stay as it is.

The cause is a disagreement between two sizes. `ViewportWidth()` takes `FrameWidth()`, multiplies it by `GetScreenScale()` and truncates the result to an int, and `ViewportHeight()` does the same with the height. `BeginFrame` sets the GL viewport to that truncated pixel size, yet it passes `FrameWidth()`, `FrameHeight()` and the screen scale to `VgBeginFrame`. When the product is not a whole number, the frame size times the scale is larger than the viewport.

The renderer then has to fit the stated frame size into the stated viewport, so the real scale becomes the viewport width divided by the frame width instead of the screen scale. The difference is small, but it grows with the coordinate. An edge near the left is almost right, while an edge near the right side can be off by up to about one pixel, depending on the fraction that was cut off.

Take a frame width of 602 units at a screen scale of 1.25. The product is 752.5, so the viewport is 752 pixels wide. The present code begins the frame with 602 units, which gives about 1.2492 pixels per unit. An edge at 600 units should lie on pixel 750, but it lands at about 749.5, halfway across a pixel, and antialiasing spreads it over two columns.

If the frame is begun with the width derived from the pixels instead, it is 752 divided by 1.25, which is 601.6 units. The scale is then 1.25, and the edge at 600 units lands on pixel 750. A frame height of 400 gives exactly 500 pixels, so in that direction both ways of calculating agree and nothing changes.

`UpdateLayer` already handles this correctly for a layer. It divides the layer's pixel width and height by the screen scale and begins the frame with the result. In its other branch, when no layer is on top, it goes back to `FrameWidth()` and `FrameHeight()`. So a layer is drawn at the true scale and the surface it is composited onto is not, which means even a correctly aligned layer bitmap is resampled a little when it is drawn into the frame.

I want a single rule for all of these places: the pixel size comes first and the frame units follow from it. A small file-local struct, `FrameTarget`, holds the framebuffer, the pixel size and the screen scale, and computes the unit size itself. `BeginTargetFrame` sets the viewport, binds the framebuffer and begins the renderer frame, always in that order. With this in place, a caller in this file cannot pair a viewport with a size that does not belong to it.

The smaller alternative is to replace the arguments at each `VgBeginFrame` call. That would cure the symptom, but the same division would then stand in four places, and these calls have already drifted apart once. I also considered rounding the viewport up. The viewport has to match the window, though, and the window size is truncated in the same way, so an extra column of pixels would fall outside it. Rounding up would not make the scale exact either.

The helpers belong in an unnamed namespace in this file, because they need no access to the class. The members pass `ViewportWidth()`, `ViewportHeight()` and `GetScreenScale()` in. The class declaration stays untouched, so the window layer that derives from this class is unaffected.

The copy in `EndFrame` needs the same treatment. It uses `w` and `h` both as the frame size and as the extent of the rectangle and the image pattern. These must change together: if the frame shrank to 601.6 units while the pattern stayed 602 units wide, the backing image would be stretched past the edge of the window. `CopyImageToTarget` takes both from the same target, so the image spans the viewport exactly. Since `RecreateBackingLayer` creates the framebuffer at the viewport's pixel size, the copy is one pixel to one pixel.

Routing the copy through `BeginTargetFrame` also means that the viewport is set explicitly before the window is drawn. At present `EndFrame` relies on whatever viewport was set last, and that would be a layer's size if a layer were still on top when the frame ended. In `BeginFrame` I can drop the separate viewport call before the clear, because glClear is not limited by the viewport and the target sets it straight afterwards. The clear itself must stay before the bind, as it is meant for the window and not for the backing layer.

In `UpdateLayer` the target starts out as the editor surface, and a layer on top replaces the framebuffer and both pixel sizes. The rule for the binding outside a frame has to survive: with `inFrame_` false the window's framebuffer is bound, because the next `BeginFrame` clears whatever is bound. For a layer, the viewport, the binding and the division by the screen scale come out as they do now, including the case where the bitmap is not one of this back end.

One consequence is visible at the far edge. In the 602-unit example the frame covers 601.6 units, so the last 0.4 units, which are half a pixel, lie outside it. I think that is the right trade: the window has no whole pixel for them, and cutting off half a pixel at the border is better than shifting everything before it. At a whole-number screen scale nothing is cut. With a scale of 2, 602 units become 1204 pixels and the division gives 602 again.

The back end's layer code also begins a frame of its own with `FrameWidth()` and `FrameHeight()`. A layer change probably follows it and calls `UpdateLayer`, which begins the frame afresh with the derived size, so I expect nothing to be drawn at the old scale in between. That still has to be checked. At whole-number scales the two sizes are equal in any case.

A test should use a frame width of 602 and a screen scale of 1.25 and check that the renderer receives about 601.6 units for a 752-pixel viewport, in the main frame, in the window copy and after the last layer is popped. Comparing with a small tolerance is sensible, because the division is done in float. A second case at scale 2 should pin 602 units and 1204 pixels. A third should push a layer and confirm that the viewport equals the bitmap's pixel size, and that outside a frame the window's framebuffer is bound once the layer is gone.

@@ -12,6 +12,53 @@
 #include <new>
 
 namespace plugkit::igraphics {
+
+namespace {
+
+// What one renderer frame is drawn into: a framebuffer, or the window's own
+// one for null, with its size in device pixels.
+struct FrameTarget {
+  const VgFramebuffer* framebuffer = nullptr;
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  float screenScale = 1.f;
+
+  // The size in frame units, derived from the whole pixels so that one unit
+  // is exactly screenScale pixels. The editor's own size would not do: its
+  // pixel size is rounded down, so at a fractional screen scale the frame
+  // would be squeezed into the viewport and pixel-aligned edges would drift
+  // off the grid towards the right and the bottom.
+  float UnitWidth() const { return static_cast<float>(pixelWidth) / screenScale; }
+  float UnitHeight() const { return static_cast<float>(pixelHeight) / screenScale; }
+};
+
+// Binds the target, sets the viewport to all of it and begins a renderer
+// frame of its size.
+void BeginTargetFrame(VgContext* context, const FrameTarget& target) {
+  vgGl.Viewport(0, 0, target.pixelWidth, target.pixelHeight);
+  VgBindFramebuffer(target.framebuffer);
+  VgBeginFrame(context, target.UnitWidth(), target.UnitHeight(), target.screenScale);
+}
+
+// Draws the image over the whole target in a renderer frame of its own. An
+// image of the target's pixel size is copied pixel for pixel.
+void CopyImageToTarget(VgContext* context, const FrameTarget& target, int32_t image) {
+  const float w = target.UnitWidth();
+  const float h = target.UnitHeight();
+  BeginTargetFrame(context, target);
+  VgSave(context);
+  VgState* state = VgGetState(context);
+  VgTransformIdentity(state->xform);
+  VgBeginPath(context);
+  VgRect(context, 0.f, 0.f, w, h);
+  state->fill = VgImagePattern(0.f, 0.f, w, h, 0.f, image, 1.f);
+  VgTransformMultiply(state->fill.xform, state->xform);
+  VgFill(context);
+  VgRestore(context);
+  VgEndFrame(context);
+}
+
+} // namespace
 
 IGraphicsVG::IGraphicsVG(IGEditorDelegate& delegate, int width, int height, int fps, float scale)
     : IGraphics(delegate, width, height, fps, scale) {
@@ -36,6 +83,9 @@
 
 int IGraphicsVG::FrameWidth() const { return static_cast<int>(Width() * GetDrawScale()); }
 int IGraphicsVG::FrameHeight() const { return static_cast<int>(Height() * GetDrawScale()); }
+// The window's size in device pixels, rounded down to whole ones. Renderer
+// frames take their size from these, not from FrameWidth() and FrameHeight(),
+// which need not come to whole pixels at a fractional screen scale.
 int IGraphicsVG::ViewportWidth() const { return static_cast<int>(FrameWidth() * GetScreenScale()); }
 int IGraphicsVG::ViewportHeight() const {
   return static_cast<int>(FrameHeight() * GetScreenScale());
@@ -68,12 +118,12 @@
   inFrame_ = true;
   IGraphics::BeginFrame();
   if (!context_) return;
-  vgGl.Viewport(0, 0, ViewportWidth(), ViewportHeight());
+  // This clears the window, so it comes before the backing layer is bound;
+  // the viewport does not limit it.
   vgGl.ClearColor(0.f, 0.f, 0.f, 0.f);
   vgGl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  VgBindFramebuffer(backingLayer_);
-  VgBeginFrame(context_, static_cast<float>(FrameWidth()), static_cast<float>(FrameHeight()),
-               GetScreenScale());
+  const FrameTarget target{backingLayer_, ViewportWidth(), ViewportHeight(), GetScreenScale()};
+  BeginTargetFrame(context_, target);
 }
 
 void IGraphicsVG::EndFrame() {
@@ -82,19 +132,8 @@
     VgBindFramebuffer(nullptr);
     // Without a backing layer the frame was drawn straight into the window.
     if (backingLayer_) {
-      const auto w = static_cast<float>(FrameWidth());
-      const auto h = static_cast<float>(FrameHeight());
-      VgBeginFrame(context_, w, h, GetScreenScale());
-      VgSave(context_);
-      VgState* state = VgGetState(context_);
-      VgTransformIdentity(state->xform);
-      VgBeginPath(context_);
-      VgRect(context_, 0.f, 0.f, w, h);
-      state->fill = VgImagePattern(0.f, 0.f, w, h, 0.f, backingLayer_->image, 1.f);
-      VgTransformMultiply(state->fill.xform, state->xform);
-      VgFill(context_);
-      VgRestore(context_);
-      VgEndFrame(context_);
+      const FrameTarget window{nullptr, ViewportWidth(), ViewportHeight(), GetScreenScale()};
+      CopyImageToTarget(context_, window, backingLayer_->image);
     }
   }
   inFrame_ = false;
@@ -104,6 +143,10 @@
 void IGraphicsVG::UpdateLayer() {
   if (!context_) return;
   VgEndFrame(context_);
+  // Outside a frame the window's framebuffer stays bound: the next frame
+  // clears whatever is bound, and that must never be the backing layer.
+  FrameTarget target{inFrame_ ? backingLayer_ : nullptr, ViewportWidth(), ViewportHeight(),
+                     GetScreenScale()};
   if (const ILayer* layer = TopLayer()) {
     const IRect& b = layer->Bounds();
     const float scale = GetTotalScale();
@@ -112,21 +155,11 @@
     // (its size is rounded up twice). GL's origin is the bottom row and the
     // image is drawn back from its top, so the viewport spans the whole
     // bitmap: a smaller one would put the layer's content that much lower.
-    const int width = bitmap ? bitmap->GetWidth() : static_cast<int>(b.W() * scale);
-    const int height = bitmap ? bitmap->GetHeight() : static_cast<int>(b.H() * scale);
-    vgGl.Viewport(0, 0, width, height);
-    VgBindFramebuffer(bitmap ? bitmap->GetFramebuffer() : nullptr);
-    const float screenScale = GetScreenScale();
-    VgBeginFrame(context_, static_cast<float>(width) / screenScale,
-                 static_cast<float>(height) / screenScale, screenScale);
-    return;
-  }
-  vgGl.Viewport(0, 0, ViewportWidth(), ViewportHeight());
-  // Outside a frame the window's framebuffer stays bound: the next frame
-  // clears whatever is bound, and that must never be the backing layer.
-  VgBindFramebuffer(inFrame_ ? backingLayer_ : nullptr);
-  VgBeginFrame(context_, static_cast<float>(FrameWidth()), static_cast<float>(FrameHeight()),
-               GetScreenScale());
+    target.pixelWidth = bitmap ? bitmap->GetWidth() : static_cast<int>(b.W() * scale);
+    target.pixelHeight = bitmap ? bitmap->GetHeight() : static_cast<int>(b.H() * scale);
+    target.framebuffer = bitmap ? bitmap->GetFramebuffer() : nullptr;
+  }
+  BeginTargetFrame(context_, target);
 }
 
 void IGraphicsVG::SetTransformMatrix(const ITransform& m) {
@@ -154,6 +187,7 @@
 void IGraphicsVG::RecreateBackingLayer() {
   ActivateGLContext();
   DeleteBackingLayer();
+  // The window's pixel size, so that EndFrame copies it pixel for pixel.
   if (context_) backingLayer_ = VgCreateFramebuffer(context_, ViewportWidth(), ViewportHeight(), 0);
   DeactivateGLContext();
 }
